The settings file tests should check what happens to a user's stored file, beyond the language that is read from it. Today the file fallback test compares just ui_language and the set-aside mark. A fallback that mixed stored values with defaults could pass, and so could a read that altered the file. We want the complete settings compared for each stored file, the stored bytes confirmed untouched by reading, and the first save checked as well. An unusable original must survive that save with its exact content, while a valid file must leave no copy behind.

The fallback test reads several stored files through read_settings and then makes two checks. The first asks whether settings.ui_language is Spanish exactly when the case is named "valid". The second compares file.set_aside_before_write with the case's set_aside flag. Both checks are right, but they cover little of what read_settings promises, which is the settings stored in the file or the defaults as one set.

The language check has a concrete hole. Suppose read_settings returned English together with show_translation false for the "invalid" case. Under the present lines the comparison is false == false, so the test passes although the result is not the default set. With an expected Settings value in each case, the same result is compared with Settings{}, whose show_translation is true, and the test fails. The comparison is available because Settings has a defaulted operator==, and it includes the language, so nothing that is checked now gets lost. It also removes the dependence on the text of c.name.

The "invalid" content holds one key, so it offers a faulty reader little to leak. I therefore want a file that carries many values different from the defaults and is still unusable. The array form with its last element missing does this: it has Spanish, both flags false, only A2, auto scroll on and an interval of 30, but no index. The expected outcome is Settings{} with the file marked. If a reader filled fields as it went and returned them despite the fault, the flags, levels or interval would give it away, even if the language had been reset.

The mark itself is only a promise about a later write. DataFile says that an unloadable file is kept under another name before the first write replaces it, so reading alone must leave it in place. I can pin that down in the same loop by checking that settings.json exists exactly when the case has content, and that its bytes equal that content. The existence check is needed for the "missing" case: read_text gives an empty string for an absent file, so a byte comparison alone would not notice an empty file created by the read.

The other half of the promise needs a write, and I give that its own test. It reads an unusable file, calls replace_data_file with the text from format_settings, and then looks at both the new settings.json and the copies kept aside. I prefer this to setting set_aside_before_write by hand, because the point is that the mark made by read_settings is the one that protects the file. It also keeps the fallback test about reading only.

Two unusable contents are enough there: a record with just the language, and the default text with a 0xFF byte inside the language name. The second matters because the copy has to preserve bytes that are not valid UTF-8. For either one, set_aside_copies must return a single entry equal to the stored content. For the valid Spanish file it must return an empty list, since a needless "corrupt" copy of a good file would mislead the user. Comparing whole vectors covers the count and the content together.

Each case in the new test gets its own TempDir. A shared directory would still hold the copies from earlier cases, so the valid case would find files it did not cause. I leave the stamp in the copy's name unchecked, because set_aside_copies matches the prefix and the time is not what this test is about.

The saved settings differ from both the defaults and the stored files: show_translation is false and index is 12. Comparing the file's text with format_settings(saved) therefore shows that the new content really replaced the old. I do not assert what set_aside_before_write holds after the write, because its declaration does not state that. The test now calls replace_data_file directly, so files/file_io.h is included by name instead of being relied on through settings_reader.h.

@@ -1,6 +1,7 @@
 // The settings file: strict reading, the canonical format and writing only on change.
 #include <gtest/gtest.h>
 
+#include "files/file_io.h"
 #include "settings/settings_reader.h"
 #include "settings/settings_writer.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::read_text;
+using testing::set_aside_copies;
 using testing::TempDir;
 using testing::write_text;
 
@@ -197,11 +199,16 @@
         const char* name;
         std::optional<std::string> content; // none: no file
         bool set_aside;
-    } cases[] = {
-        {"missing", std::nullopt, false},
-        {"invalid", "{\"ui_language\": \"Spanish\"}", true},
-        {"not utf-8", with_value("ui_language", "\"Spanish\xFF\""), true},
-        {"valid", with_value("ui_language", "\"Spanish\""), false},
+        Settings expected;
+    } cases[] = {
+        {"missing", std::nullopt, false, Settings{}},
+        {"invalid", "{\"ui_language\": \"Spanish\"}", true, Settings{}},
+        {"one value short", R"(["Spanish", false, false, ["A2"], true, 30])", true, Settings{}},
+        {"not utf-8", with_value("ui_language", "\"Spanish\xFF\""), true, Settings{}},
+        {"valid",
+         with_value("ui_language", "\"Spanish\""),
+         false,
+         {.ui_language = UILanguage::Spanish}},
     };
     for (const Case& c : cases) {
         // Removes the previous case's file, so the missing case really has none.
@@ -211,14 +218,42 @@
         // set_aside_before_write starts false, so the check below shows that read_settings set it.
         DataFile file{dir / "settings.json", false};
         const Settings settings = read_settings(file);
-        // Only the valid file yields Spanish. Every other case falls back to the default English.
-        EXPECT_EQ(settings.ui_language == UILanguage::Spanish, std::string(c.name) == "valid")
-            << c.name;
+        // Only the valid file yields Spanish. Every other case falls back to all the defaults.
+        EXPECT_EQ(settings, c.expected) << c.name;
         EXPECT_EQ(file.set_aside_before_write, c.set_aside) << c.name;
+        // Reading only marks the file. It stays in place, byte for byte, until the first write.
+        EXPECT_EQ(std::filesystem::exists(dir / "settings.json"), c.content.has_value()) << c.name;
+        EXPECT_EQ(read_text(dir / "settings.json"), c.content.value_or("")) << c.name;
     }
     DataFile nowhere;
     // A default DataFile also yields the default settings.
     EXPECT_EQ(read_settings(nowhere), Settings{});
+}
+
+TEST(SettingsReader, UnusableFileIsKeptWhenNewSettingsReplaceIt) {
+    struct Case {
+        const char* name;
+        std::string content;
+        bool kept;
+    } cases[] = {
+        {"invalid", "{\"ui_language\": \"Spanish\"}", true},
+        {"not utf-8", with_value("ui_language", "\"Spanish\xFF\""), true},
+        {"valid", with_value("ui_language", "\"Spanish\""), false},
+    };
+    const std::string saved = format_settings({.show_translation = false, .index = 12});
+    for (const Case& c : cases) {
+        // A new directory for each case, so no copy from an earlier case is found.
+        TempDir dir;
+        write_text(dir / "settings.json", c.content);
+        DataFile file{dir / "settings.json", false};
+        read_settings(file);
+        EXPECT_TRUE(replace_data_file(file, saved).written()) << c.name;
+        EXPECT_EQ(read_text(dir / "settings.json"), saved) << c.name;
+        std::vector<std::string> copies;
+        if (c.kept)
+            copies.push_back(c.content);
+        EXPECT_EQ(set_aside_copies(dir.path, "settings.json"), copies) << c.name;
+    }
 }
 
 TEST(SettingsReader, IntervalLimits) {
